A globe marker for a far-northern or far-southern place can round to a whole percent just off the globe's disc, so no place lies under it. Such markers should get the nearest whole-percent position on the disc; markers already on it must stay unchanged.

Marker projects the place into its best frame and then rounds x and y to whole percent independently. The projected point is always within the disc, because the projection is orthographic, but the rounded pair need not be. When one or both coordinates round outwards close to the rim, the result can land slightly beyond the radius of 47 percent. PlaceAt then returns false for a position that Marker itself produced. This matters because the code table takes its markers from here, and its tests feed the stored positions back through PlaceAt and require success.

Take latitude 80, longitude -18, which belongs to frame 0 facing -23. It projects to about (50.71, 3.46) percent, and today the marker is (51, 3). That is 1 across and 47 up from the centre, so its squared distance is 2210 against 2209 for the rim, and it is off the disc. With the new behaviour the marker becomes (51, 4), which is on the disc and about 0.61 percent from the exact point. The other nearby candidate, (50, 3), is about 0.85 away. A place at latitude 0, longitude -23 rounds to (50, 48) both before and after.

I keep the ordinary rounding first and return at once when its result is on the disc, so those markers cannot change, even where a coordinate is an exact half. Otherwise I compare the four whole-percent positions around the exact point and take the closest one on the disc. One of them always qualifies, since rounding both coordinates towards the centre cannot increase the distance from it. Always rounding towards the centre would be shorter, but it would give (50, 4) in the example and lose accuracy for no reason. I ask PlaceAt whether a position is on the disc, so that Marker and its readers share one definition of the rim. Any frame number serves for that question, because the disc sits in the same spot in every frame.

The frame choice stays as it is, and only x or y can move, by one percent at most. A test should pin the latitude 80 example and sweep high latitudes in both hemispheres, checking that PlaceAt accepts each marker. It should also pin the north pole at (50, 3), which lies exactly on the rim and must not be pushed inwards. Any stored table row that holds an off-disc marker would need regenerating, but the existing table tests probably rule such rows out.

@@ -21,6 +21,13 @@
 int WrapFrame(int frame) {
     int wrapped = frame % GlobeModel::kFrameCount;
     return wrapped < 0 ? wrapped + GlobeModel::kFrameCount : wrapped;
+}
+
+// Whether the position (x, y), in whole percent of the frame, lies on the disc; it is the same in every frame.
+bool OnDisc(int x, int y) {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    return GlobeModel::PlaceAt(0, x / 100.0, y / 100.0, latitude, longitude);
 }
 
 }  // namespace
@@ -78,5 +85,20 @@
     Project(marker.frame, latitude, longitude, x, y);
     marker.x = static_cast<int>(std::lround(x * 100.0));
     marker.y = static_cast<int>(std::lround(y * 100.0));
+    if (OnDisc(marker.x, marker.y)) return marker;
+
+    // Rounding went over the rim: take the nearest of the four whole percents round the place that is on the disc.
+    int left = static_cast<int>(std::floor(x * 100.0));
+    int top = static_cast<int>(std::floor(y * 100.0));
+    double nearest = 2.0;  // more than the distance to any of the four
+    for (int px = left; px <= left + 1; ++px) {
+        for (int py = top; py <= top + 1; ++py) {
+            double distance = std::hypot(px - x * 100.0, py - y * 100.0);
+            if (distance >= nearest || !OnDisc(px, py)) continue;
+            nearest = distance;
+            marker.x = px;
+            marker.y = py;
+        }
+    }
     return marker;
 }
